The level file fuzz check detects stray stores by filling the grid with one known value and looking for changes. When the text itself holds that value, a store outside the given capacity looks like an untouched cell, and a store that never happened looks like a correct one. Both mistakes should be caught whatever values the text holds, because otherwise the fuzzer passes over exactly the faults this check exists to find.

checkParse fills the grid and its guard cells with kUntouched, calls CLevelFile::ParseValues, and then makes two comparisons. The first `stored` cells must equal the values from the pieces, and the remaining cells must still equal kUntouched. Both comparisons assume that kUntouched never appears in the input. However, 0x5A5A is 23130, an ordinary int16_t, and the text comes from the fuzzer. The header also says that values are truncated to 16 bits, so a piece such as "88666" collides as well, since 88666 minus 65536 is 23130.

Take the text "23130" with capacity 0, and suppose that ParseValues ignored the capacity and wrote cell 0. The count is 1 and matches the number of pieces, `stored` is 0, and cell 0 holds 23130, which is also what the check for untouched cells expects. The present lines accept that overrun. The opposite fault hides in the same way. With "1 23130" and capacity 2, a reader that skipped the second store would leave the fill in place, and that fill happens to equal the expected value.

Another sentinel would only move the collision, because each int16_t is a value that the text can produce. I could search the pieces for a value that is not in use, but that adds a scan and makes the fill depend on the input, which is harder to follow when replaying a crash. Running the same checks with two different fills is simpler. A given value can equal at most one of them, so a wrong store or a missing one shows up in at least one of the two runs. I take 0x5A5A and its complement, which is -23131 as an int16_t and therefore fits the array without narrowing. For "23130" with capacity 0, the second run finds 23130 in cell 0 where it expects -23131, and it traps. For "1 23130" with the skipped store, the second run finds -23131 where the piece says 23130, and it traps too.

The grid is allocated once and refilled completely, guard cells included, before each call, so nothing from the first run leaks into the second. The count is checked in both runs, which also requires that it does not depend on what the grid held beforehand. The argument relies on ParseValues behaving the same way for the same text and capacity, which its interface suggests. The check of the debug view comes after both runs and therefore gets the grid from the last one. Cells that were not stored then hold -23131 instead of 23130, which should not matter to a check that expects one line per row.

The cost is a second parse for each capacity, which seems acceptable for inputs this simple. A correct reader passes both runs, so no valid input starts to fail. Useful seeds to keep in mind are "23130" and "-23131", because each of them collides with one of the two fills and leaves the other to do the work.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int16_t kUntouched = 0x5A5A;
+// What the grid holds before a parse. The text may hold either value, and a
+// cell with that value looks the same stored or untouched; no value equals
+// both, so a parse into each fill shows every stray or missing store.
+constexpr int16_t kFills[] = {0x5A5A, ~0x5A5A};
 constexpr int32_t kGuard = 8;
 
 void checkPieces(const std::string& text, const std::vector<CLevelFile::Piece>& pieces) {
@@ -37,13 +40,18 @@
 void checkParse(const std::string& text, const std::vector<CLevelFile::Piece>& pieces, int32_t capacity) {
     const size_t cells = static_cast<size_t>(capacity) + kGuard;
     std::unique_ptr<int16_t[]> grid(new int16_t[cells]);
-    for (size_t i = 0; i < cells; ++i) grid[i] = kUntouched;
+    for (const int16_t untouched : kFills) {
+        // The guard cells too, so that nothing is left from the run before.
+        for (size_t i = 0; i < cells; ++i) grid[i] = untouched;
 
-    const int32_t count = CLevelFile::ParseValues(text, grid.get(), capacity);
-    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == pieces.size());
-    const int32_t stored = count < capacity ? count : capacity;
-    for (int32_t i = 0; i < stored; ++i) FUZZ_CHECK(grid[i] == pieces[i].value);
-    for (size_t i = static_cast<size_t>(stored); i < cells; ++i) FUZZ_CHECK(grid[i] == kUntouched);
+        const int32_t count = CLevelFile::ParseValues(text, grid.get(), capacity);
+        FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == pieces.size());
+
+        // The values that fit are stored, and no other cell changes.
+        const int32_t stored = count < capacity ? count : capacity;
+        for (int32_t i = 0; i < stored; ++i) FUZZ_CHECK(grid[i] == pieces[i].value);
+        for (size_t i = static_cast<size_t>(stored); i < cells; ++i) FUZZ_CHECK(grid[i] == untouched);
+    }
 
     // The debug view prints one line per row.
     if (capacity > 0) {
